Large fills of 16-byte elements are checked less firmly than they should be. Whether the exported names stream at these sizes depends on the processor running the tests. The test of the caller's flags and control words looks at the status and the state, but not at the bytes written. I want large 16-byte fills checked byte by byte on both the streaming and the ordinary path, whatever the machine, over a run of lengths and 8-byte offsets against either guard page. The caller-state checks should cover both paths too, and confirm what was written.

The 16-byte fill differs from its narrower siblings in how it chooses its path. ownsSetFill_64fc takes a cpuid function, which defaults to the machine's own, and beyond 65536 aligned elements it asks that function for the cache descriptors before it decides to stream. The exported names have no such parameter, so a test that goes through them gets whatever the host processor answers. The comment above the 65537-element loop says exactly this: the path depends on the machine, but the bytes may not.

That loop is still worth having, because it exercises the real query. What it cannot do is promise that the non-temporal stores have run. On a processor whose descriptors name no known cache, the streaming code is never entered there, and a mistake in its head or tail passes unseen. The same holds for the caller-state test, since it also calls f.fn and so leaves the choice to the host for the 16-byte names.

The caller-state test has a second gap. It fills with the direction flag set, then checks that the flag survived, that the status is qrxsSuccess and that the captured floating-point state equals the earlier snapshot. Nothing reads the destination afterwards. A set direction flag is the condition under which string instructions run backwards, so this is a place where the bytes deserve a look.

A small example shows it. Take the 64fc name with len 5, which is 80 bytes, and suppose the fill left out its last element. The status would be success and the state unchanged, so the present expectations pass. With the bytes compared, the first difference is at offset 64, where the destination still holds the canary 0x5a and the expected byte is 0x11, the first byte of kValue.

The scripted loop over the cases already calls ownsSetFill_64fc with fake_cpuid, so it shows the way to force a path. It proves a list of chosen points, though, and a list is a poor way to find an error in a tail. I want a sweep next to it: consecutive lengths crossed with every multiple of 8 below 64 as the gap, on both paths and against both guards. The case list keeps its own role, which is the decision at the threshold.

The obstacle is that check_fill joins two jobs. It makes the call through f.fn, and it compares the bytes, inspects the canary and restores it. A fill that takes a cpuid function cannot go through f.fn, because that signature has only a value, a destination and a length. I therefore split the comparison into check_written, which accepts a destination that somebody else has filled. check_fill keeps its signature and its status check, so its callers need no change.

I considered giving SetName another entry whose function calls the scripted fill. That would let check_fill serve unchanged, but the entry would look like an exported name without being one, and the caller-state test would still need the comparison apart from the call, since it wraps the call in with_direction_flag_set. Splitting the helper answers both needs. The SetName argument of check_written then supplies only the element width and the name for the messages.

The tests that call the 16-byte fill directly need a SetName for it, and at present the only handle is kSets[9], which ties the test to the order of the table. I define k64fc from the same macro instead. The large fill through the exported name uses it as well, so no position in kSets matters there any longer and the remark about the order can go. The table itself stays as it is.

For the call I add fill_64fc_scripted, which builds the two halves from kValue with memcpy and passes fake_cpuid. The case loop did this inline, and three tests now need it. The helper leaves the fake processor alone, because each caller must choose leaf0 itself and restart the call count at the right moment.

The lengths must guarantee the streaming decision for every gap. At 8 mod 16 one element is lost to alignment, so I start at 65538. With gap 8 that leaves 65537 elements, one beyond the threshold, and descriptor 0x43 names 512 KB, which is only 32768 elements. With kIntel the fill must therefore stream after two queries. With kAmd it must stop after one query and use ordinary stores. The sweep asserts the decision first, resets the count, and then asserts the count for the fill alone.

Eight consecutive lengths vary the end of the fill over 128 bytes in steps of 16, and the eight gaps move the whole vector in steps of 8. With the guard before the window the gap sets the start address directly. With the guard after it, the gap sets the end. Between them, the two guards catch an access outside the vector on either side when the gap is 0, and the canary catches a stray write at the other gaps. Two guards, two processors, eight lengths and eight gaps make 256 fills of just over 1 MB each, which I consider acceptable for this suite.

The caller-state test calls check_written after the state has been compared, so the comparison cannot disturb what is being measured. Because check_written also puts the canary back, each fill in that loop starts from a clean window, and the canary check means something for the next length. It passes a gap of 0, which is what the test already uses for place. The expected vector is built for the exact length of each fill.

A separate test then covers the large 16-byte fill with the direction flag set and MXCSR at 0x7fbf, once for each scripted processor and at gaps 0 and 8. It also asserts the number of queries, because otherwise a fill that quietly took the other path would look like success. fake_cpuid runs with the flag set here, but it only increments a counter and returns a small struct, so I see no hazard in it.

One behaviour in the case loop shifts slightly. The byte and canary expectations there do not stop the loop today, whereas check_written uses fatal assertions, so the first mismatch ends the test. I prefer that, since a damaged window would make later cases report errors that are not theirs, and the message gains the offset of the first difference. The conditions checked are the same, and the query count is still compared for each case before the bytes.

@@ -46,7 +46,9 @@
             W                                                         \
     }
 
-// The order matters in one place: PlainFillsOfLargerVectors picks the 64fc entry as kSets[9].
+// The 64fc name by itself, for the tests of large 16-byte fills.
+const SetName k64fc = SET_NAME(64fc, 16);
+
 const SetName kSets[] = {SET_NAME(8u, 1),  SET_NAME(16s, 2),   SET_NAME(16sc, 4), SET_NAME(32f, 4),
                          SET_NAME(32s, 4), SET_NAME(32fc, 8),  SET_NAME(32sc, 8), SET_NAME(64f, 8),
                          SET_NAME(64s, 8), SET_NAME(64fc, 16), SET_NAME(64sc, 16)};
@@ -61,14 +63,13 @@
     return e;
 }
 
-// Fills len elements at the given gap from the guard page and compares every byte. expect must
+// Compares every byte of a finished fill of len elements at d, and the canary around it, then puts
+// the canary back. f gives the element width and, with gap, the text of the messages. expect must
 // hold at least len * width bytes. A fatal assertion leaves only this function, so callers wrap it
 // in ASSERT_NO_FATAL_FAILURE to stop their own loops.
-void check_fill(const SetName& f, const Window& w, std::size_t len, std::size_t gap,
-                const std::vector<byte>& expect) {
+void check_written(const SetName& f, const Window& w, const byte* d, std::size_t len, std::size_t gap,
+                   const std::vector<byte>& expect) {
     const std::size_t bytes = len * f.width;
-    byte* d = w.place(bytes, gap);
-    ASSERT_EQ(f.fn(kValue, d, int(len)), qrxsSuccess);
     ASSERT_EQ(std::memcmp(d, expect.data(), bytes), 0)
         << f.name << " len " << len << " gap " << gap << " first difference at "
         << memtest::first_difference(d, expect.data(), bytes);
@@ -76,6 +77,15 @@
     // The window is shared by many calls, so the reset comes last, after both checks have read the
     // bytes.
     w.reset_around(d, bytes, kCanary);
+}
+
+// Fills len elements at the given gap from the guard page and hands them to check_written, whose
+// rules for expect and for fatal assertions hold here too.
+void check_fill(const SetName& f, const Window& w, std::size_t len, std::size_t gap,
+                const std::vector<byte>& expect) {
+    byte* d = w.place(len * f.width, gap);
+    ASSERT_EQ(f.fn(kValue, d, int(len)), qrxsSuccess);
+    check_written(f, w, d, len, gap, expect);
 }
 
 // A null dst with length 0 must report the pointer error, which fixes the order of the two checks.
@@ -150,7 +160,7 @@
         // This function consults the real processor, so the path taken depends on the machine, but
         // the bytes may not. With gap 8 the destination lies at 8 mod 16.
         for (std::size_t gap : {0, 8})
-            ASSERT_NO_FATAL_FAILURE(check_fill(kSets[9], w, 65537, gap, expected_fill(16, 65537 * 16)));
+            ASSERT_NO_FATAL_FAILURE(check_fill(k64fc, w, 65537, gap, expected_fill(16, 65537 * 16)));
     }
 }
 
@@ -268,6 +278,15 @@
     // which leaf was asked.
     return leaf == 0 ? fake.leaf0 : fake.leaf2;
 }
+// Fills len 16-byte elements at d with kValue. The query function is passed in, so the scripted
+// processor decides between the paths instead of the one running the test.
+void fill_64fc_scripted(void* d, std::size_t len) {
+    uint64_t lo, hi;
+    // The fill takes its 16-byte value as two 64-bit halves, the lower-addressed one first.
+    std::memcpy(&lo, kValue, 8);
+    std::memcpy(&hi, kValue + 8, 8);
+    qrxs::ownsSetFill_64fc(lo, hi, d, len, fake_cpuid);
+}
 // The fields are EAX, EBX, ECX and EDX, but the vendor text runs EBX, EDX, ECX. That is why the
 // middle part of the name stands last.
 constexpr qrxs::CpuidRegs kIntel = {0x16, 0x756e6547, 0x6c65746e, 0x49656e69};  // "GenuineIntel"
@@ -382,17 +401,37 @@
         // The decision check above has already queried the fake processor, so the count restarts
         // to cover the fill alone.
         fake.calls = 0;
-        uint64_t lo, hi;
-        // The fill takes its 16-byte value as two 64-bit halves, the lower-addressed one first.
-        std::memcpy(&lo, kValue, 8);
-        std::memcpy(&hi, kValue + 8, 8);
-        // The query function is passed in, so the scripted processor decides here instead of the
-        // one running the test.
-        qrxs::ownsSetFill_64fc(lo, hi, d, c.len, fake_cpuid);
+        fill_64fc_scripted(d, c.len);
         EXPECT_EQ(fake.calls, c.calls) << c.len << " " << c.gap;
-        EXPECT_EQ(std::memcmp(d, expect.data(), c.len * 16), 0) << c.len << " " << c.gap;
-        EXPECT_TRUE(w.untouched_around(d, c.len * 16, kCanary));
-        w.reset_around(d, c.len * 16, kCanary);
+        ASSERT_NO_FATAL_FAILURE(check_written(k64fc, w, d, c.len, c.gap, expect));
+    }
+}
+
+TEST(SetDescriptors, LargeSixteenByteFillsWriteExactly) {
+    // Heads and tails of the streaming fill, and of the ordinary one at the same lengths. At 8 mod
+    // 16 one element is lost to alignment, so the shortest fill still leaves 65537: beyond the
+    // threshold, and more than the 32768 elements in the 512 KB that 0x43 names.
+    constexpr std::size_t kFirst = 65538, kLengths = 8;
+    const auto expect = expected_fill(16, (kFirst + kLengths) * 16);
+    for (Guard g : {Guard::After, Guard::Before}) {
+        Window w((kFirst + kLengths) * 16 + 4096, g);
+        w.fill(kCanary);
+        for (bool streams : {true, false}) {
+            for (std::size_t len = kFirst; len < kFirst + kLengths; ++len) {
+                for (std::size_t gap = 0; gap < 64; gap += 8) {
+                    fake = {streams ? kIntel : kAmd, {0x00000001, 0, 0, 0x43}, 0};
+                    // gap / 8 is odd exactly where the address lies at 8 mod 16.
+                    ASSERT_EQ(qrxs::set_fill_16byte_streams(len - gap / 8 % 2, fake_cpuid), streams)
+                        << len << " " << gap;
+                    // As above, the count restarts to cover the fill alone.
+                    fake.calls = 0;
+                    byte* d = w.place(len * 16, gap);
+                    fill_64fc_scripted(d, len);
+                    ASSERT_EQ(fake.calls, streams ? 2 : 1) << len << " " << gap;
+                    ASSERT_NO_FATAL_FAILURE(check_written(k64fc, w, d, len, gap, expect));
+                }
+            }
+        }
     }
 }
 
@@ -433,6 +472,30 @@
                 << f.name;
             EXPECT_EQ(st, qrxsSuccess);
             EXPECT_TRUE(qrxs_test::capture_fp_state() == before) << f.name;
+            ASSERT_NO_FATAL_FAILURE(
+                check_written(f, w, d, len, 0, expected_fill(f.width, len * f.width)));
+        }
+    }
+}
+
+// The exported 16-byte names ask the machine's own descriptors, so the test above cannot tell which
+// path they take. Here the processor is scripted and both paths run.
+TEST(SetDescriptors, CallerStateKeptByLargeSixteenByteFills) {
+    constexpr std::size_t len = 65538;
+    const auto expect = expected_fill(16, len * 16);
+    Window w(len * 16 + 4096, Guard::Before);
+    w.fill(kCanary);
+    for (bool streams : {true, false}) {
+        for (std::size_t gap : {0, 8}) {
+            qrxs_test::ScopedMxcsr mxcsr(0x7fbf);
+            const auto before = qrxs_test::capture_fp_state();
+            fake = {streams ? kIntel : kAmd, {0x00000001, 0, 0, 0x43}, 0};
+            byte* d = w.place(len * 16, gap);
+            EXPECT_TRUE(qrxs_test::with_direction_flag_set([&] { fill_64fc_scripted(d, len); })) << gap;
+            EXPECT_TRUE(qrxs_test::capture_fp_state() == before) << gap;
+            // The count shows that the intended path was taken.
+            EXPECT_EQ(fake.calls, streams ? 2 : 1) << gap;
+            ASSERT_NO_FATAL_FAILURE(check_written(k64fc, w, d, len, gap, expect));
         }
     }
 }
